When a case in the context menu enabling test fails, the message gives the command, the list and only the number of selected machines. Two cases that differ only in their board models therefore print the same text, although the comment says the message identifies the failing row. The message should show which board models were selected, in order, so that a failure leads straight to its row.

The loop builds a context for each case and attaches a message made of `int(c.command)`, `int(c.list)` and `c.selection.size()`. The comment above it says that this identifies the failing row. That is not true, because the selection is a list of board models and the message reduces it to its length. The models are an input to the check, so two cases can share a command, a list and a length and still test different things.

Take two `UpdateFirmware` cases on the `Local` list, one selecting `{K303, K303}` and one selecting `{Rpi, Rpi}`. With the present lines both print "command 32950 list 2 selected 2". If both expect the same answer, the two booleans that `EXPECT_EQ` prints are the same as well, so someone reading the failure has to guess which row broke. With the models spelled out, the messages end in "selected {K303, K303}" and "selected {Rpi, Rpi}". An empty selection, which now prints as "selected 0", becomes "selected {}".

I could print the case index instead, but then the reader has to count rows, and the index shifts whenever someone inserts a case. Printing the raw model codes, such as 303 or 900, would separate the cases too, but the reader would have to translate them. The short names `None`, `K101`, `K202`, `K303` and `Rpi` already exist so that a case fits on one line, so using the same names in the message lets the reader search for the selection text directly. The command and the list can stay numeric: `MenuCommand` and `List` have fixed values in the rules header, and neither number loses information the way the length does.

The text has to keep the order of the models, because the order is part of the input: `{None, K202}` and `{K202, None}` are different selections. It also has to keep repeated models, so that `{None, None}` does not look like `{None}`. A model code that has no short name falls back to its number. A case that uses a new code therefore still gives a readable message, even before anyone adds a name for it. The conversion returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The call to `CContextMenuRules::IsEnabled`, the context passed to it and the expected value stay as they are, so no case gets a different verdict. The comment above the loop has to change with the message, since it describes the selection size. I don't plan a separate test for the text, because it appears only when a check fails. The way to confirm it is to flip one expected value locally for a moment and read the message.

@@ -11,6 +11,7 @@
 #include "machines/CMachine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,37 @@
 // Short names for the board models, so each case of the table fits on one line.
 constexpr int None = CMachine::BoardNone, K101 = CMachine::BoardK101, K202 = CMachine::BoardK202,
               K303 = CMachine::BoardK303, Rpi = CMachine::BoardRpi;
+
+// Spells a selection with the short names above, in selection order, for example {K202, K303}. A
+// model without a short name appears as its number.
+std::string SelectionText(std::initializer_list<int> models)
+{
+    std::string text;
+    for (int model : models) {
+        if (!text.empty())
+            text += ", ";
+        switch (model) {
+        case None:
+            text += "None";
+            break;
+        case K101:
+            text += "K101";
+            break;
+        case K202:
+            text += "K202";
+            break;
+        case K303:
+            text += "K303";
+            break;
+        case Rpi:
+            text += "Rpi";
+            break;
+        default:
+            text += std::to_string(model);
+        }
+    }
+    return "{" + text + "}";
+}
 
 } // namespace
 
@@ -113,12 +145,13 @@
         {MenuCommand::LogWindow, List::Local, {}, true},
     };
     // Each case gets a fresh Machines, so no record or selection carries over to the next case.
-    // The failure message prints the enums as numbers and the selection size, which identifies the
-    // failing row.
+    // The failure message prints the enums as numbers and the selected models by their short names,
+    // which together identify the failing row.
     for (const auto& c : cases) {
         const Machines machines(c.selection);
         EXPECT_EQ(CContextMenuRules::IsEnabled(c.command, machines.Context(c.list)), c.enabled)
-            << "command " << int(c.command) << " list " << int(c.list) << " selected " << c.selection.size();
+            << "command " << int(c.command) << " list " << int(c.list) << " selected "
+            << SelectionText(c.selection);
     }
 }
 
